When the set of port profiles gets smaller, the store keeps the old text of the positions that no longer exist. Deleting a profile, or replacing several profiles by one, lowers Com/total_puertos but leaves the last config texts as they were, so settings that the user has removed stay on record. A save that ends with fewer positions than Com/total_puertos counted should leave the empty text, as holes already do, at the dropped positions that a load could read, whether or not their old text was readable. Remaining profiles, their numbering and the stored format must stay unchanged.

Guarda_Puertos stores the number of positions in Com_total_puertos and then loops from 0 to puertos_.Numero(). Inside that range it is thorough: a profile is written under its key, and a hole gets the empty text even when the key is absent. Positions beyond the new end are not visited at all, so whatever an earlier save put there stays in the store.

Deleting is the plainest case. Suppose there are profiles at positions 0, 1 and 2, and Borra_Puerto(1) runs. The list closes the gap, so the count becomes 2, config0 is saved as before and config1 receives the text of the profile that used to be at 2. Under the present code config2 still holds that same text, so the store has it twice, with a count of 2 beside it. After the change config2 holds the empty text, and the other two keys come out as they do now.

This does not make a deleted profile reappear today, because the lower count hides it and a later insertion writes all positions again. The harm is in the store itself: it keeps port settings that were removed, and it contradicts the rule that the hole branch already follows, where the stored text has to say that there is no profile. The correctness of the set then rests on the count alone.

To know which positions were dropped, the save needs the previous count, and Com_total_puertos holds exactly that until Asigna replaces it. I therefore read Valor() into a local variable before the assignment. This also works for a set that is saved without having been loaded, because Valor() loads the stored number at its first use. Keeping a separate member for the last saved size would need a header change and would tell me nothing more.

Pon_Puerto_Unico gets in the way of this. It assigns 1 to Com_total_puertos just before it calls Guarda_Puertos, so the save would find 1 as the previous count and see nothing to empty. With three stored profiles, config1 and config2 would survive. That assignment is redundant, since the list holds one element at that point and Guarda_Puertos assigns puertos_.Numero(), which is 1. Dropping it leaves the final count the same, and the save then sees 3 and empties positions 1 and 2.

I considered clearing the dropped key in Borra_Puerto and in Pon_Puerto_Unico separately. That would repeat the work in two methods, and it would miss a plain Guarda_Puertos on a set that loaded fewer positions than the count announced. The GPS command code calls Guarda_Puertos directly, so this route is in real use. Doing it inside the save covers all of these with one rule. Writing the empty text for a position moves into a small helper, which the hole branch and the new step share, so both leave the same thing in the store.

The previous count cannot be trusted blindly. The file already treats a Com/total_puertos above kMaximoPuertos, which is 256, as a damaged store. If the stored value were 1000000, an unbounded loop would write almost a million keys while holding the configuration lock. I cap the end of the range at kMaximoPuertos, which is enough because a load reads no position from there on. A negative or smaller previous count needs no check of its own, as the loop simply does not run. With a damaged count the save may create some empty keys that did not exist, but only once, because the count is correct afterwards.

One consequence deserves to be stated openly. If the stored count is 3 and the texts at 1 and 2 cannot be read, the loaded set ends at position 0, and the next save lowers the count to 1. Today those two unreadable texts remain; with the change they become empty. I think that is right, because an unreadable text between two good profiles is already overwritten with the empty text by the hole branch. Deleting the only profile likewise empties config0, and the next Carga_Puertos still puts a default profile at position 0.

Order and locking need little thought. The count is still written first and the profiles after it, and the emptying comes last, inside the same TBloqueo that the save already holds. No stored text changes its form, since the empty text already stands for a position without a profile. A set that grows or keeps its size writes what it writes now.

Tests should pin the store rather than the list. One saves three profiles, deletes the middle one, and checks that config1 has the former third text, that config2 is empty and that the count is 2. Another calls Pon_Puerto_Unico on three stored profiles and expects config1 and config2 to be empty with a count of 1; it would fail if the early assignment remained. A third starts from a very large count and checks that a key at position 256 or above is left alone.

@@ -4,6 +4,9 @@
  * through the reference from Retorna_Puerto is stored only when a save follows. The set's methods
  * hold the configuration lock and some call Guarda_Puertos while holding it, so that lock must
  * allow nesting within a thread.
+ *
+ * A save that leaves fewer positions than Com/total_puertos counted also empties the texts of the
+ * positions dropped, so that a deleted profile does not stay in the store.
  */
 #include "base/ajustes/TConfigPuerto.h"
 
@@ -16,7 +19,7 @@
 std::atomic<TFuncionNombreProtocolo> Funcion_Nombre_Protocolo{nullptr};
 
 // More profiles than this in Com/total_puertos is a damaged store, not a
-// configuration: the rest are not read.
+// configuration: the rest are not read, nor emptied when the set shrinks.
 constexpr int kMaximoPuertos = 256;
 
 // The key depends on the position alone, "config3" for 3, so a profile that moves must be written
@@ -25,6 +28,25 @@
   DString clave("config");
   clave += n;
   return clave;
+}
+
+// Stores the empty text for position n, even when its key is absent, so that the stored text says
+// "no profile".
+void Vacia_Texto_Puerto(int n, TConfiguracion* almacen) {
+  DString clave = Clave_Puerto(n);
+  TstringConfig texto(true, "Com", clave.Cadena(), almacen, "");
+  // On loading, Lee fails for the empty text, so no profile is made from it.
+  texto.Escribe_Texto(DString(""));
+}
+
+// Empties the texts from position `numero`, the first one past the set, up to the count that was
+// stored before. Does nothing when the set has not shrunk.
+void Vacia_Textos_Sobrantes(int numero, int anterior, TConfiguracion* almacen) {
+  // The count comes from the store and may be damaged; no load reads past the maximum, so the
+  // texts beyond it need no emptying.
+  int fin = anterior;
+  if (fin > kMaximoPuertos) fin = kMaximoPuertos;
+  for (int n = numero; n < fin; n++) Vacia_Texto_Puerto(n, almacen);
 }
 }  // namespace
 
@@ -163,6 +185,8 @@
 
 void TConfigPuertos::Guarda_Puertos() {
   TBloqueo bloqueo(Bloqueo_Configuracion());
+  // Taken before the new count replaces it: it tells which positions the store still holds.
+  int anterior = Com_total_puertos.Valor();
   // Holes count: profiles at 0 and 2 give 3, so that the next load gets as far as config2.
   Com_total_puertos.Asigna(puertos_.Numero());
   for (int n = 0; n < puertos_.Numero(); n++) {
@@ -173,13 +197,13 @@
       puerto.Almacen = almacen_;
       puerto.Guarda(n);
     } else {
-      // Written even when absent, so that the stored text says "no profile".
-      DString clave = Clave_Puerto(n);
-      TstringConfig texto(true, "Com", clave.Cadena(), almacen_, "");
-      // On loading, Lee fails for the empty text, which recreates the hole.
-      texto.Escribe_Texto(DString(""));
+      // The empty text recreates the hole on loading.
+      Vacia_Texto_Puerto(n, almacen_);
     }
   }
+  // The loop ends at the last position of the set; what an earlier, longer set left after it is
+  // emptied here.
+  Vacia_Textos_Sobrantes(puertos_.Numero(), anterior, almacen_);
 }
 
 TConfigPuerto& TConfigPuertos::Retorna_Puerto(int i) {
@@ -212,14 +236,15 @@
   copia->Almacen = almacen_;
   puertos_.Vacia();
   puertos_.Anyade(copia);
-  Com_total_puertos.Asigna(1);
+  // Com_total_puertos is left to the save, which needs the old count to empty the other positions.
   Guarda_Puertos();
 }
 
 void TConfigPuertos::Borra_Puerto(int i) {
   TBloqueo bloqueo(Bloqueo_Configuracion());
   // Deleting the only profile leaves none until the next Carga_Puertos, which puts a default one
-  // at position 0.
+  // at position 0. The later profiles move down by one, and the save empties the text of the last
+  // position, which is left over.
   puertos_.Borra_Elem(i);
   Guarda_Puertos();
 }
